D12SurfacePool is used whenever a surface is handed out or its last reference is dropped, so its lock sits between the host's releasing threads and the GL thread. Today each of those operations does heap work while holding the lock, and the purge takes the lock again for every surface it frees. Please keep the locked sections as short as possible, so that releasing, reusing and purging surfaces hold each other up less. Surfaces must still be handed out newest first and freed oldest first once expired, with the same idle time and the same timer behaviour.

The pool has three places that touch `idle` under `mutex`: `CreateSurface` takes an entry, `ReuseSurface` puts one back, and `PurgeSurfaces` removes the expired ones. The first two are the hot ones. A D12Surface wrapper lives only as long as somebody holds it, so a host that asks for a surface per frame probably goes through both functions for every frame. They can also run on different threads, because reference counts may change on any thread, while `CreateSurface` runs on the GL thread when it has to build something.

`idle` is a `std::list<Entry>`, so each element is its own heap node. In `ReuseSurface` the `push_back` runs after the `lock_guard`, which means that the node is allocated while the lock is held. Copying `surface->impl` into the `Entry` raises the implementation's reference count there too. In `CreateSurface` the `pop_back` frees the node, again inside the locked block. One release followed by one reuse therefore costs one allocation and one deallocation under the pool's lock.

The allocator is the part whose duration I cannot bound. Most calls are quick, but an allocation can contend on the allocator's own lock or go to the operating system. If that happens to a host thread inside `ReuseSurface`, the GL thread waits in `CreateSurface` for an operation that has nothing to do with the pool's state. The real shared work is a few pointer changes plus the timer check.

`PurgeSurfaces` has a different cost. Its loop takes the lock, moves one surface out, frees one node, drops the lock, releases the surface and starts again. It needs one more pass to find out that nothing else has expired. The lock traffic grows with the number of expired surfaces, and each pass can collide with a release or a reuse.

A `std::list` already offers what is needed here: `splice` moves nodes between lists without allocating, freeing or copying an element. `ReuseSurface` can build its entry in a local list before locking and then link the node into `idle`. `CreateSurface` can unlink the last node into a local list and take the surface out of it after unlocking. `PurgeSurfaces` can detach the whole expired run at once and destroy it afterwards.

I considered other ways. Keeping spare nodes for the next release would avoid the allocation completely, and a different container might as well, but both need a change to the pool's members, which are declared in the header. I want this to stay inside the implementation. I also considered moving `impl` out of the dying wrapper to save a reference count round trip, but `ReuseSurface` receives a `const D12Surface*`, and a `const_cast` is a poor trade for two atomic operations. So the total number of allocations stays the same, and what improves is where they happen.

A concrete purge shows the difference. Suppose `idle` holds entries that expire at 15 s, 16 s and 30 s, and the tick reads `now` as 20 s. The present loop locks three times: once to remove the 15 s entry, once to remove the 16 s entry, and once to see that 20 s is before 30 s and return. Two nodes are freed under the lock. With the batch, the lock is taken once, `std::find_if` stops at the 30 s entry, two nodes are spliced out, and both are freed after unlocking. The 30 s entry stays in `idle` in both cases.

If the same tick finds only the 15 s and 16 s entries, the present code again locks three times. The second pass empties `idle` and calls `purgeTimer->Stop(false)`, and the third finds the list empty and returns. The new code locks once, detaches both entries, sees that `idle` is empty and stops the timer in that same locked section. The stop still happens exactly once, and still under the lock, so a concurrent `ReuseSurface` either adds its entry before the check or finds the timer stopped and starts it again.

The boundary has to stay exact. Today an entry counts as expired unless `now < expiry`, so an entry with an expiry of 20 s is freed when `now` is 20 s. The predicate given to `std::find_if` is the same comparison, and it finds the first entry that is still waiting. When that is `idle.begin()`, nothing has expired and the function returns. An empty `idle` takes the same path, because `begin()` equals `end()`, and as today this early return leaves the timer alone.

Release order deserves care. The present loop frees the oldest surface first. A plain `clear()` on the detached list would probably do the same in practice, but I prefer not to rely on the order in which a container destroys its elements. A `pop_front` loop makes it explicit. Releases also remain outside the lock, which matters because the last release of an implementation may queue a task for the GL thread.

One small timing difference follows from the batch. Today an expired entry that the loop has not reached yet could still be picked up by `CreateSurface` while an earlier surface is being released. With the batch, every expired entry leaves `idle` together. Such a surface is already past its idle time, so building a new one in that narrow window is within the pool's rules.

In `ReuseSurface` I want the expiry to be read as late as possible before the lock. The purge stops at the first entry that has not expired, so it relies on the list being roughly ordered by expiry. If the clock were read before the allocation, a slow allocation would let another thread append a later expiry first. I therefore create the entry with an expiry of 0 and fill it in just before locking. The 0 is never visible to another thread, because the node is still in a local list.

The timer check in `ReuseSurface` stays as it is. `IsRunning` takes the timer's own lock, and it is tempting to skip it when `idle` was not empty beforehand. However, if `StartPeriodic` ever threw, the entry would remain in `idle` without a running timer, and today the next release tries again. I keep that recovery. Failure of the node allocation also behaves as before: the exception leaves `ReuseSurface` with `idle` unchanged.

The comments that describe the locking need to follow, namely those at `CreateSurface`, `ReuseSurface` and `PurgeSurfaces`, plus the summary at the top. Tests should pin down behaviour and not lock counts. With a clock source and a hand-driven timer, both of which the core library lets tests install, a test can release several surfaces at different times and tick once. It should check that exactly the expired ones are gone, that an entry whose expiry equals the current time is included, that the timer stops only when nothing waits, and that the next `CreateSurface` returns the most recently released implementation.

@@ -6,13 +6,18 @@
  * keyed-mutex texture that Direct3D 12 opens. The implementation is wrapped in a D12Surface that
  * also holds a pool reference. The shared completion event's value orders GL rendering against the
  * host's copies. When a D12Surface's count drops to zero, its implementation goes back to the pool
- * with an expiry, and a periodic timer frees expired ones.
+ * with an expiry, and a periodic timer frees expired ones. The pool moves its idle entries by
+ * relinking list nodes, which are allocated and freed outside its mutex, so that host threads
+ * releasing surfaces and the GL thread asking for them hold each other up as little as possible.
  */
 #include <GL/glew.h>
 
 #include "QtWin/D12Surface.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <list>
 #include <stdexcept>
 #include <utility>
 
@@ -436,22 +441,27 @@
     idle.clear();
 }
 
-// A null context throws before any pool state is touched. An idle implementation is taken under
-// the lock, but a new one is built outside it, since construction calls GL and may throw.
+// A null context throws before any pool state is touched. Under the lock an idle entry is only
+// unlinked; its node is freed after the lock is released. A new implementation is built outside
+// the lock too, since construction calls GL and may throw.
 boost::intrusive_ptr<D12Surface> D12SurfacePool::CreateSurface(
     const boost::intrusive_ptr<InteropContext>& context) {
     if (!context) {
         KAVRIN_THROW_FROM("CreateSurface", std::invalid_argument("Interop context is null"));
     }
-    boost::intrusive_ptr<D12InteropSurface> impl;
+    // Holds the idle entry, if there is one, from the locked block to the end of the function.
+    std::list<Entry> taken;
     {
         std::lock_guard lock(mutex);
         if (!idle.empty()) {
             // The back holds the most recently released implementation; purging works from the
             // front, the oldest.
-            impl = std::move(idle.back().surface);
-            idle.pop_back();
-        }
+            taken.splice(taken.end(), idle, std::prev(idle.end()));
+        }
+    }
+    boost::intrusive_ptr<D12InteropSurface> impl;
+    if (!taken.empty()) {
+        impl = std::move(taken.front().surface);
     }
     if (!impl) {
         if (context->IsD12SharingSupported()) {
@@ -467,38 +477,47 @@
 }
 
 void D12SurfacePool::ReuseSurface(const D12Surface* surface) {
-    // The clock is read before the lock is taken, so the lock is held only for the list and the
-    // timer.
-    const std::int64_t expiry = Core::SteadyNowNs() + kIdleExpiryNs;
+    // The node is allocated and the implementation's count raised before the lock is taken, so
+    // the lock is held only for linking the node and for the timer.
+    std::list<Entry> returned;
+    returned.push_back(Entry{surface->impl, 0});
+    // The clock is read last: a slow allocation must not let another thread append a later expiry
+    // in front of this one, because purging stops at the first entry that has not expired.
+    returned.front().expiry = Core::SteadyNowNs() + kIdleExpiryNs;
     std::lock_guard lock(mutex);
-    idle.push_back(Entry{surface->impl, expiry});
+    idle.splice(idle.end(), returned);
     if (!purgeTimer->IsRunning()) {
         purgeTimer->StartPeriodic(kPurgePeriod);
     }
 }
 
 // `now` is read once per tick. Entries are appended at release time, so the front is the oldest,
-// and the loop stops at the first one that has not expired. Each expired entry is moved out under
-// the lock and freed after the lock is released.
+// and the search stops at the first one that has not expired. Everything before it is unlinked in
+// one go, so a tick takes the lock once however many entries have expired, and the entries are
+// freed after the lock is released.
 void D12SurfacePool::PurgeSurfaces() {
     const std::int64_t now = Core::SteadyNowNs();
-    for (;;) {
-        boost::intrusive_ptr<D12InteropSurface> expired;
-        {
-            std::lock_guard lock(mutex);
-            if (idle.empty() || now < idle.front().expiry) {
-                return;
-            }
-            expired = std::move(idle.front().surface);
-            idle.pop_front();
-            if (idle.empty()) {
-                // With nothing waiting, the timer is stopped from inside its own callback; the
-                // next ReuseSurface starts it again.
-                purgeTimer->Stop(false);
-            }
-        }
-        // Released outside the lock: the last release may queue a GL-thread task.
-        expired.reset();
+    std::list<Entry> expired;
+    {
+        std::lock_guard lock(mutex);
+        const auto firstWaiting =
+            std::find_if(idle.begin(), idle.end(),
+                         [now](const Entry& entry) { return now < entry.expiry; });
+        if (firstWaiting == idle.begin()) {
+            // Nothing has expired, or nothing is idle at all.
+            return;
+        }
+        expired.splice(expired.end(), idle, idle.begin(), firstWaiting);
+        if (idle.empty()) {
+            // With nothing waiting, the timer is stopped from inside its own callback; the
+            // next ReuseSurface starts it again.
+            purgeTimer->Stop(false);
+        }
+    }
+    // Released outside the lock: the last release may queue a GL-thread task. Popping from the
+    // front frees the oldest surface first.
+    while (!expired.empty()) {
+        expired.pop_front();
     }
 }
 
